The arena's upgrade meter code still keeps its own copy of the meter rules: thresholds, income gain, surplus carry-over, set selection and the one-open-offer rule. `UpgradeMeter` now owns those rules, and `CubeGameplayManager` holds one, yet this code still works on fields such as `currentCubeOn_` and `offerOpen_` that the class no longer declares. The two do not fit together, and any balance change would have to be made twice. Make `UpgradeMeter` the only place for these rules, with the arena handling just events, settings, pauses and the offer screen. Players and callers should notice no difference.

The code here mixes two jobs. One is arithmetic and state: how many cubes each level needs, what a capture is worth, how the surplus carries over and whether an offer is open. The other is what those changes do in the game: raising `OnCubeNumberChanged`, writing `keys::kUpgradeOn`, pausing through `GameManager` and calling `presenter_`. `UpgradeMeter` is declared to do the first job, and `CubeGameplayManager` privately implements `UpgradeMeter::Effects` for the second.

The cause of the problem is that these method bodies have not followed the class. They read and write `currentCubeOn_`, `currentUpgradeOn_`, `offerOpen_`, `makingOffers_` and the three income cache fields, while the class holds a single `meter_`. The class also defines `UpgradeLevelCubeNumber`, `IsMaxLevel` and `LevelProgress` inline by forwarding to the meter, so the definitions here are second definitions of the same functions. As they stand, these bodies cannot compile against the class.

One way out would be to put the old fields back on the class and leave these bodies alone. That needs a header change, and it would leave the threshold table and the offer loop in two places. The private `Effects` base, the `meter_` member and the three overrides already say which way the design goes, so I make the bodies follow it. Everything the meter can decide goes to `meter_`, and this code keeps only what needs the engine, the scene or the settings store.

The setters need the most care. `SetCurrentCubeOn` currently stores the value and raises the event in one body. When the meter pays a threshold by itself, it does not go through that setter; its contract is to store the value and then call `CubeOnChanged`. So the event has to be raised in `CubeOnChanged`, and the setter becomes a store into `meter_` followed by a call to that same method. If the raise stayed in the setter alone, a payment made inside the offer loop would never reach the listeners.

The level works the same way. `UpgradeOnChanged` takes over the `SetInt` under `keys::kUpgradeOn` and the raise of `OnCubeUpgradeOnChanged`, in that order, so a listener that reads the store still finds the new level there. `SetCurrentUpgradeOn` stores the level first and then calls it. Both routes, a direct set and a level earned in the loop, therefore persist and announce the level through one method.

Rounding stays on the arena's side. The meter keeps its fraction because income bonuses produce fractions, and only the value sent to listeners goes through `RoundHalfEven`. Setting the meter to 3.5 announces 4, and setting it to -0.5 announces 0, both before and after, because `CubeOnChanged` makes the same call with the same argument.

For the income level, the cache moves to `meter_.IncomeLevel`, which takes the upgrade, the store's revision and a function that performs the read. Its condition is the one written here today: read again when either the upgrade or the revision differs. The present code takes the revision after `GetInt`, whereas the new call takes it before. That makes no difference, because the revision is documented to move only with writes, deletes and undone transactions, and not with a read.

The gain formula is currently spelled out in `IncrementCurrentCubeValue` as the income level over 5, plus 1, times `value`. It becomes `UpgradeMeter::Gain(IncomeLevel(), value)`. At income level 2 one cube is worth 1.4 under the present expression, and `Gain` has to return the same. Its body is outside this change, so that number should be checked against it. The guard that ignores captures once the state is `GameState::EndGame` stays in front, since the meter knows nothing of the game state.

Take a meter raised to 380 at level 0 with no income bonus, where the first set can be offered. The present loop pays 100, leaves 280, offers set 0, moves the level to 1 and stops because an offer is open, although 280 already covers the next 250. Under the new lines `meter_.MakeEarnedOffers(*this)` has the same job. Its contract is to take every threshold passed until one offer is open, so the arena should again announce 280 and then level 1, with one screen showing.

When that offer completes, the present code clears `offerOpen_`, sees 280 against 250 and starts `MakeEarnedOffersNextFrame`. The new code asks `meter_.CompleteOffer()`, which is declared to return true exactly when a next offer is already earned and should be made later. The routine then pays 250 on the next frame and leaves 30 at level 2. I keep the one-frame delay, because the screen is still closing when it calls back. I also keep the second look at the game state after the wait.

Two guards in the completion path disappear from view here, so they must hold inside `CompleteOffer`. A repeated completion, with no offer open, must return false. A completion that arrives while the loop is still offering must also return false, so that the running loop goes on by itself and no extra routine starts. The declaration's remark about not offering from inside the offer that just ended suggests that the second case is covered, but both deserve a check. Removing the pause stays ahead of all this and is unconditional, as it is now.

`TryOffer` keeps its engine work, both error messages and their order, and it still marks the offer open before calling the presenter and records the presenter's answer afterwards. That order matters, because a presenter with nothing to offer completes synchronously and returns false, so `SetOfferOpen(offered)` has to be the last word. The wrap-around arithmetic becomes `UpgradeMeter::SetIndex`. With 3 sets the present expression maps 4 to set 1 and -1 to set 2, and the replacement must agree, since `ActivateUpgradeSet` accepts any number.

The result type has to be written as `UpgradeMeter::OfferResult` throughout. `CubeGameplayManager` inherits from the nested `Effects` class, not from `UpgradeMeter` itself, so an unqualified `OfferResult` is not found inside its members. Passing `*this` as an `Effects&` works although the base is private, because the conversion happens inside the class's own members. I include `arena/UpgradeMeter.h` directly now that this code names the type itself.

Tests should pin the seam between the two parts as well as the arithmetic. A capture that reaches 100 at level 0 should announce 100, then 0, then level 1, with `keys::kUpgradeOn` already holding 1 when the level event fires. A 380 meter should show one screen, and the second should come only on the frame after completion. A second completion of the same offer should schedule nothing. Callers such as the territory code and the tutorial tests keep using `IncrementCurrentCubeValue` and the setters with the same signatures, so they need no change.

@@ -1,9 +1,11 @@
-// The upgrade meter filled by captures, and the upgrade offers it earns.
+// The game's side of the upgrade meter: its events and stored level, the income upgrade, and the
+// pause and screen of each offer. The rules of the meter itself are in UpgradeMeter.
 #include <string>
 
 #include "arena/CubeGameplayManager.h"
 #include "arena/ObjectReferenceManager.h"
 #include "arena/Rounding.h"
+#include "arena/UpgradeMeter.h"
 #include "core/GameManager.h"
 #include "core/SettingsKeys.h"
 #include "economy/ScriptableTurretUpgrade.h"
@@ -13,40 +15,27 @@
 
 namespace cf {
 
-// Cubes needed to leave each level: 100 for the first offer, 250 for the second, 350 for each
-// later one. The keys must run from 0 without gaps, since IsMaxLevel compares the level with the
-// map's size and the lookups use at(), which throws on a missing key.
-const std::map<int, int>& CubeGameplayManager::UpgradeLevelCubeNumber() {
-    static const std::map<int, int> thresholds = {{0, 100}, {1, 250}, {2, 350}, {3, 350},
-                                                  {4, 350}, {5, 350}, {6, 350}, {7, 350},
-                                                  {8, 350}, {9, 350}, {10, 350}};
-    return thresholds;
+void CubeGameplayManager::SetCurrentCubeOn(float value) {
+    meter_.SetCubeOn(value);
+    CubeOnChanged(value);
 }
 
-// The meter keeps its fraction, which income bonuses produce; only the value sent to listeners is
-// rounded.
-void CubeGameplayManager::SetCurrentCubeOn(float value) {
-    currentCubeOn_ = value;
+// Also called by the meter when it pays a threshold. The meter keeps its fraction, which income
+// bonuses produce; only the value sent to listeners is rounded.
+void CubeGameplayManager::CubeOnChanged(float value) {
     OnCubeNumberChanged.Raise(RoundHalfEven(value));
 }
 
 void CubeGameplayManager::SetCurrentUpgradeOn(int value) {
-    currentUpgradeOn_ = value;
+    meter_.SetUpgradeOn(value);
+    UpgradeOnChanged(value);
+}
+
+// Also called by the meter when an offer raises the level. The store is written first, so a
+// listener reading it finds the new level.
+void CubeGameplayManager::UpgradeOnChanged(int value) {
     Engine::Current().Settings().SetInt(keys::kUpgradeOn, value);
     OnCubeUpgradeOnChanged.Raise(value);
-}
-
-bool CubeGameplayManager::IsMaxLevel() const {
-    return currentUpgradeOn_ >= static_cast<int>(UpgradeLevelCubeNumber().size());
-}
-
-// The maximum is tested first because level 11 has no entry for at() to find. The result can pass
-// 1 while an offer is open: 130 cubes at level 0 give 1.3.
-float CubeGameplayManager::LevelProgress() const {
-    if (IsMaxLevel()) {
-        return 1.0f;
-    }
-    return currentCubeOn_ / static_cast<float>(UpgradeLevelCubeNumber().at(currentUpgradeOn_));
 }
 
 int CubeGameplayManager::IncomeLevel() {
@@ -57,81 +46,44 @@
     // Every capture asks; the store is read again only once something was written to it.
     SettingsStore& store = Engine::Current().Settings();
     const ScriptableTurretUpgrade* upgrade = references->IncomeUpgrade().get();
-    // The cached level is kept only while both the upgrade and the store's revision are the same
-    // as at the last read.
-    if (upgrade != incomeUpgrade_ || store.Revision() != incomeRevision_) {
-        incomeLevel_ = store.GetInt(upgrade->UpgradeString(), 0);
-        incomeUpgrade_ = upgrade;
-        incomeRevision_ = store.Revision();
-    }
-    return incomeLevel_;
+    return meter_.IncomeLevel(upgrade, store.Revision(), [&store, upgrade] {
+        return store.GetInt(upgrade->UpgradeString(), 0);
+    });
 }
 
-// Each income level adds a fifth: at level 2 one cube is worth 2 / 5 + 1 = 1.4. A negative value
-// takes away at the same rate, so a cube passing between two counted colours leaves the meter as
-// it was.
+// A negative value takes away at the rate a positive one adds, so a cube passing between two
+// counted colours leaves the meter as it was.
 void CubeGameplayManager::IncrementCurrentCubeValue(int value) {
     const GameManager* game = GameManager::Instance();
     if (game != nullptr && game->CurrentGameState() == GameState::EndGame) {
         return;
     }
-    SetCurrentCubeOn(currentCubeOn_ +
-                     (static_cast<float>(IncomeLevel()) / 5.0f + 1.0f) * static_cast<float>(value));
-    MakeEarnedOffers();
-}
-
-void CubeGameplayManager::MakeEarnedOffers() {
-    // One offer is open at a time: a threshold passed meanwhile waits for its completion.
-    if (offerOpen_ || makingOffers_) {
-        return;
-    }
-    // Raising events or presenting an offer can lead back into this method; the flag makes such a
-    // nested call return and leaves the work to this loop.
-    makingOffers_ = true;
-    // The surplus carries over: 380 at level 0 pays 100 and leaves 280 at level 1. If the offer
-    // opens, the loop stops there, although 280 already covers the next 250.
-    while (!offerOpen_ && !IsMaxLevel() &&
-           currentCubeOn_ >= static_cast<float>(UpgradeLevelCubeNumber().at(currentUpgradeOn_))) {
-        SetCurrentCubeOn(currentCubeOn_ -
-                         static_cast<float>(UpgradeLevelCubeNumber().at(currentUpgradeOn_)));
-        // When a set has nothing to offer, the following sets are tried without further payment,
-        // each raising the level by one. CannotOffer ends the search as well, since a missing
-        // presenter or set list would fail the same way again.
-        for (int attempt = 0; attempt < kMaxOfferAttempts; ++attempt) {
-            const OfferResult result = TryOffer(currentUpgradeOn_);
-            SetCurrentUpgradeOn(currentUpgradeOn_ + 1);
-            if (result != OfferResult::NothingOffered) {
-                break;
-            }
-        }
-    }
-    makingOffers_ = false;
+    SetCurrentCubeOn(meter_.CubeOn() + UpgradeMeter::Gain(IncomeLevel(), value));
+    meter_.MakeEarnedOffers(*this);
 }
 
 bool CubeGameplayManager::ActivateUpgradeSet(int setNum) {
-    return TryOffer(setNum) == OfferResult::Offered;
+    return TryOffer(setNum) == UpgradeMeter::OfferResult::Offered;
 }
 
-CubeGameplayManager::OfferResult CubeGameplayManager::TryOffer(int setNum) {
+UpgradeMeter::OfferResult CubeGameplayManager::TryOffer(int setNum) {
     const std::vector<UpgradeSet>& sets = settings_.allUpgradeSets;
     if (sets.empty()) {
         LogError("Arena '" + GetGameObject().Name() + "' has no upgrade sets: upgrade level " +
                  std::to_string(setNum) + " offers nothing");
-        return OfferResult::CannotOffer;
+        return UpgradeMeter::OfferResult::CannotOffer;
     }
     if (!presenter_) {
         LogError("Arena '" + GetGameObject().Name() + "' has no unlock screen: upgrade level " +
                  std::to_string(setNum) + " offers nothing");
-        return OfferResult::CannotOffer;
+        return UpgradeMeter::OfferResult::CannotOffer;
     }
-    const int count = static_cast<int>(sets.size());
-    // Levels beyond the last set start over, and negative numbers wrap too: with 3 sets, 4 gives
-    // set 1 and -1 gives set 2.
-    const UpgradeSet& set = sets[static_cast<std::size_t>(((setNum % count) + count) % count)];
+    const UpgradeSet& set = sets[UpgradeMeter::SetIndex(setNum, sets.size())];
     if (GameManager* game = GameManager::Instance()) {
         game->AddPause(this);
     }
-    offerOpen_ = true;
+    // Open before the presenter runs, since it may complete the offer at once.
+    meter_.SetOfferOpen(true);
     // The callback holds a Ref instead of `this`, so completing an offer after the arena is gone
     // does nothing.
     const bool offered = presenter_(set, [self = Ref<CubeGameplayManager>(this)] {
@@ -139,8 +91,9 @@
             arena->OnUpgradeCompleted();
         }
     });
-    offerOpen_ = offered;
-    return offered ? OfferResult::Offered : OfferResult::NothingOffered;
+    meter_.SetOfferOpen(offered);
+    return offered ? UpgradeMeter::OfferResult::Offered
+                   : UpgradeMeter::OfferResult::NothingOffered;
 }
 
 // The pause is lifted even when no offer is marked open; the rest runs only for an open one, so a
@@ -149,17 +102,9 @@
     if (GameManager* game = GameManager::Instance()) {
         game->RemovePause(this);
     }
-    if (!offerOpen_) {
-        return;
-    }
-    offerOpen_ = false;
-    if (makingOffers_) {
-        return;  // completed while being offered: the running loop goes on by itself
-    }
     // The screen finishes closing (and forgets this callback) after calling it; the next
     // threshold already passed is offered on the next frame.
-    if (!IsMaxLevel() &&
-        currentCubeOn_ >= static_cast<float>(UpgradeLevelCubeNumber().at(currentUpgradeOn_))) {
+    if (meter_.CompleteOffer()) {
         StartRoutine(MakeEarnedOffersNextFrame());
     }
 }
@@ -170,7 +115,7 @@
     // the threshold afresh.
     const GameManager* game = GameManager::Instance();
     if (game == nullptr || game->CurrentGameState() != GameState::EndGame) {
-        MakeEarnedOffers();
+        meter_.MakeEarnedOffers(*this);
     }
 }
 
